When the check of a published list refuses its signature, the finding carries just the verdict, so a signature the server would not hand over (a 503, a refused connection) reads like one that was never uploaded. Likewise, a server that answers 200 with a web page or an empty file in place of a chunk index is reported as a digest mismatch, which sends the operator looking for a stale index. Findings for signatures and chunk indexes should also say what came back in these cases. A plain 404 or 410 should read as it does today, and what counts as a finding should not change.

The signature branch of FetchPublishedList turns the probe's answer into an optional: the body when the server was reached with status 200, and std::nullopt otherwise. CheckList then judges that optional, and a refusal is reported with verdict.Describe() alone. By that point the status and the error text are still in sig, but nothing puts them into the finding. A timed-out connection, a 503 and a file nobody uploaded therefore all reach CheckList as the same absent signature, and the operator reads the same sentence for each.

The chunk index has a related problem one step later. Once the request itself is fine, the body is digested and compared with f.chunks, and any difference gives "not the listed index" with the two digests. That is correct for an index left over from an earlier build. It misleads when the server answers 200 with its own error or login page, or with an empty file, because the digests hide what was really sent and suggest a rebuild where the server's configuration needs attention.

Both cases need the same thing: keep the judgement as it is and add a short remark about the answer. I want the remark appended after the present text, separated by "; ", so that the existing wording stays whole at the front of the finding. WithRemark does that and gives the text back untouched when there is nothing to add.

For a failed signature request the words already exist in FetchProblem, which says "unreachable" with the error, or names the status it got instead of 200. Reusing it keeps the same failure worded alike for the list, its signature and the chunk indexes. The alternative of reporting the failed request directly and returning before CheckList would take the decision about an absent signature away from the function that owns it, so I leave that order alone and only consult sig once verdict.Proceeds() is false.

A 404 or 410 is different, because there the file simply is not on the server and the verdict about a missing signature is accurate by itself. ChunkIndexProblem already treats these two statuses as "missing", so I give that condition the name IsMissing and use it in both places. The chunk index text for them, "missing (HTTP 404)" for example, comes out as before, and a signature with either status gets no remark.

For an answer of status 200, BodyRemark looks at the bytes. An empty body is easy to name. A web page is recognised by its opening, "<!doctype html" or "<html" in any letter case, after a UTF-8 byte order mark and leading blanks are skipped. I look at the first 256 bytes only, so that a large body is not copied and lower-cased for the sake of its opening tag. A page that begins with something else, such as an HTML comment, gets no remark and reads as it does today, which I prefer to guessing at looser patterns.

Take a signature request answered with 503. Under the present lines sigFile is std::nullopt and the finding is the verdict's description and nothing else. Under the new lines IsMissing is false, FetchProblem gives "HTTP 503 instead of 200", and the finding is the same description followed by "; HTTP 503 instead of 200". With status 404 the remark stays empty and the finding is exactly the description.

Now take a chunk index request answered with 200 and a 512-byte body that starts with "<!DOCTYPE html>". Today the problem is "not the listed index: sha256 …, listed chunks="…"" followed by ": players fetch the whole file". With the remark, "; the server sent a web page (512 bytes)" stands between the listed digest and that ending. An index that is merely stale does not start like a page, so its text is unchanged.

The set of findings and the return values do not move. The remark is computed only where a problem has already been established: inside the branch where the verdict does not proceed, and inside the branch where the digests differ. A good index therefore keeps its empty text, which matters because both the check and the verify command pass the answer of ChunkIndexProblem straight on to AddChunkIndexFinding. A raw signature that happened to open with "<html" is not a practical concern, and even then it would only gain a remark if it had been refused anyway.

Tests should pin down the signature finding for an unreachable server, a 503, a 404, an empty body and a page, checking that the 404 text equals the plain description. For the chunk index they should cover a page with a byte order mark and mixed-case doctype, an empty body, and an ordinary stale index whose text has no remark. A matching index should still give an empty problem. Any test that compares one of the affected texts in full would need its expectation checked, though one that looks for the present wording inside the finding keeps passing.

@@ -2,8 +2,9 @@
  * Judges a published list from the outside, through an HttpProbe, and turns what a launcher would
  * stumble over into findings. FetchPublishedList comes first and hands out the raw bytes, which
  * ReportNewPlayerSavePaths then parses by itself. The digest and chunk index checks work on
- * entries that the caller has already parsed. FetchProblem words the failed requests for both the
- * list and the chunk indexes, so the same failure reads alike in each.
+ * entries that the caller has already parsed. FetchProblem words the failed requests for the list,
+ * its signature and the chunk indexes, so the same failure reads alike in each. BodyRemark names
+ * an answer of status 200 that is plainly not the signature or the chunk index asked for.
  */
 #include "publish/PublishedList.h"
 
@@ -31,6 +32,43 @@
     if (r.overLimit)
         return QStringLiteral("longer than %1 bytes, the most a launcher takes").arg(limit);
     return QString();
+}
+
+// The server answered, and the file is not there: other failures may be the server's own trouble.
+bool IsMissing(const ProbeResult& r)
+{
+    return r.reached && (r.status == 404 || r.status == 410);
+}
+
+// How much of a body is looked at to tell a web page: its opening tag comes first.
+constexpr int kPageStartBytes = 256;
+
+bool LooksLikeWebPage(const QByteArray& body)
+{
+    QByteArray start = body.left(kPageStartBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Some servers answer 200 with an error or login page of their own, or with nothing at all. An
+// empty text means the body shows neither.
+QString BodyRemark(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the server sent an empty file");
+    if (LooksLikeWebPage(body))
+        return QStringLiteral("the server sent a web page (%1 bytes)").arg(body.size());
+    return QString();
+}
+
+// The remark goes after the text, which stays as it is when there is none.
+QString WithRemark(const QString& text, const QString& remark)
+{
+    if (remark.isEmpty())
+        return text;
+    return QStringLiteral("%1; %2").arg(text, remark);
 }
 
 } // namespace
@@ -60,7 +98,15 @@
         sig.reached && sig.status == 200 ? std::optional<QByteArray>(sig.body) : std::nullopt;
     const ListVerdict verdict = CheckList(bytes, sigFile, key, 0, QDateTime::currentDateTimeUtc());
     if (!verdict.Proceeds()) {
-        findings.Add(sigUrl, verdict.Describe());
+        // CheckList was not told why a signature is absent. For a missing file its verdict says
+        // enough; for any other failure the operator needs the cause as well.
+        QString remark;
+        if (!IsMissing(sig)) {
+            remark = FetchProblem(sig, kMaxSignatureFileBytes);
+            if (remark.isEmpty())
+                remark = BodyRemark(sig.body);
+        }
+        findings.Add(sigUrl, WithRemark(verdict.Describe(), remark));
         return false; // a launcher would stop here
     }
     return true;
@@ -128,7 +174,7 @@
     const ProbeResult r = probe.Get(baseUrl + f.file + QStringLiteral(".chunks"), HttpProbe::Keep::Body,
                                     kMaxChunkIndexBytes);
     QString problem;
-    if (r.reached && (r.status == 404 || r.status == 410))
+    if (IsMissing(r))
         problem = QStringLiteral("missing (HTTP %1)").arg(r.status);
     else
         problem = FetchProblem(r, kMaxChunkIndexBytes);
@@ -136,9 +182,11 @@
         const QString sha256 = FileDigests::OfBytes(r.body, false, true).sha256;
         QString error;
         // The digest is compared before the index is parsed, so a stale index is named as such and
-        // not as a malformed one.
+        // not as a malformed one. The remark tells a page or an empty file from a stale index.
         if (sha256 != f.chunks)
-            problem = QStringLiteral("not the listed index: sha256 %1, listed chunks=\"%2\"").arg(sha256, f.chunks);
+            problem = WithRemark(
+                QStringLiteral("not the listed index: sha256 %1, listed chunks=\"%2\"").arg(sha256, f.chunks),
+                BodyRemark(r.body));
         else if (!ReadChunkIndex(r.body, f.size, &error))
             problem = QStringLiteral("the launcher refuses it (%1)").arg(error);
     }
